While the day-pass offer is waiting and the app is in the background, the prompt still wakes up every retry interval to look again, although it cannot show anything there. A long stay in the background therefore costs a steady stream of useless timer wake-ups. The prompt should stop this polling in the background and still ask once the app is resumed. Polling while another page covers the home screen should stay.

The retry ticket polls: when it fires, its callback zeroes `retryTicket_` and calls `schedule`, which leads to `present` through a second, zero-delay ticket. If the offer cannot be presented, `present` arms the retry ticket again. That makes sense while a page covers the home screen, because `setHomeOnTop` schedules nothing and relies on the retry to pick up the waiting look. In the background it achieves nothing. `onLifecycle` only records a state other than "resumed" and returns, so an armed ticket keeps running, and `restartRetry` arms the next one without considering the life-cycle state.

Take a pending ask, the default retry of two seconds and a reported state of "paused" that lasts an hour. Under the present lines that is about 1800 retry callbacks, each probably followed by a zero-delay ticket, and none of them can show the offer. Under the new lines the report of "paused" cancels the ticket, and `restartRetry` arms no other, so the retry fires zero times in that hour. With "resumed", or with no state reported yet, `restartRetry` arms the ticket with `inputs_.retry` as it does now.

Two places have to cooperate. Cancelling in `onLifecycle` handles a ticket that is already waiting when the app leaves the foreground. The check in `restartRetry` handles calls that come later: a zero-delay look that was already queued, an `update` from outside, or an offer that finishes loading in the background. With the cancellation alone, any of these would start the polling again. I zero `retryTicket_` on both paths, so it does not keep naming a cancelled ticket. Cancelling is safe when nothing waits, since `DelayClock` leaves 0 and finished tickets alone.

A longer interval in the background would only thin out the wake-ups, and it is unnecessary because the app reports its return. The rest of `onLifecycle` should mark the ask as pending and call `schedule` on "resumed", except after a checkout that the prompt opened itself; I still have to check that no background path depends on the retry instead. I also considered dropping the retry entirely and scheduling from `setHomeOnTop(true)`. That would change when the offer appears after a covering page closes, which is a different matter from idle wake-ups. The unknown state must keep counting as the foreground, otherwise a prompt that has received no life-cycle report would stop retrying.

Several comments describe the retry as the sole way back and need to mention the resume as well. The class comment in the header also speaks of looking again every two seconds in the background, so it should be reworded separately. A test with the scripted clock should report "paused" while an ask is pending, advance well past several retry intervals and expect no offer load, then report "resumed" and expect one load. A second test should let the load finish in the background and expect a fresh load after the resume. The covered-home case should still present within one retry interval.

@@ -1,7 +1,8 @@
 /*
  * Drives the day-pass offer over the home screen, asking at most once per foreground period, as
  * pending_ tracks. Life-cycle changes, update and the retry ticket lead to schedule, which defers
- * present through a DelayClock ticket. present either starts run or arms the retry ticket. run
+ * present through a DelayClock ticket. present either starts run or arms the retry ticket, which is
+ * used in the foreground only: from the background, the "resumed" state starts the next look. run
  * loads the offer, checks the account and presentability again after the await, makes a child
  * VipDayDialogModel, waits for its result and opens checkout for a chosen plan. loading_ and
  * dialogOpen_ keep one run at a time. Device-id checks drop work begun for an account that is no
@@ -58,7 +59,7 @@
         return;
     homeOnTop_ = onTop;
     // Nothing is scheduled here; a look held back while home was covered is picked up by the retry
-    // ticket within one retry interval.
+    // ticket within one retry interval, or after the next resume if the app is in the background.
     Q_EMIT homeOnTopChanged();
 }
 
@@ -80,9 +81,13 @@
 
 void VipDayPrompt::onLifecycle(const QString& state) {
     lifecycleState_ = state;
-    // Other states are only recorded; canPresent then treats the app as the background.
-    if (state != QStringLiteral("resumed"))
-        return;
+    if (state != QStringLiteral("resumed")) {
+        // canPresent treats every other state as the background, where no look can succeed. The
+        // waiting retry is dropped, so it does not wake the app until "resumed" schedules again.
+        inputs_.clock.cancel(retryTicket_);
+        retryTicket_ = 0;
+        return;
+    }
     if (returningFromCheckout_) {
         // Back from the payment page this prompt opened: no offer on top of it.
         returningFromCheckout_ = false;
@@ -117,6 +122,11 @@
 void VipDayPrompt::restartRetry() {
     // Cancelled first, so at most one retry ticket exists.
     inputs_.clock.cancel(retryTicket_);
+    retryTicket_ = 0;
+    // No polling in the background: pending_ keeps the ask, and onLifecycle looks again on
+    // "resumed". An unknown state counts as the foreground, as in canPresent.
+    if (lifecycleState_ && *lifecycleState_ != QStringLiteral("resumed"))
+        return;
     retryTicket_ = inputs_.clock.after(inputs_.retry, [this] {
         retryTicket_ = 0;
         schedule();
@@ -153,7 +163,8 @@
             co_return;
         }
         if (!canPresent()) {
-            // pending_ is still true here, so the retry will ask for the offer again.
+            // pending_ is still true here, so the retry, or the next resume when the app is in the
+            // background, will ask for the offer again.
             restartRetry();
             loading_ = dialogOpen_ = false;
             schedule();
